When one of the heap checks for coin frames, first-written keys or known sounds fails, the message gives only a number of allocations. It doesn't say in which frame the heap was first touched or what code did it, so whoever broke the check has to instrument the test by hand. A failed check should name the first allocating frame and show the call stacks behind the count. The checks also expect zero, which a counter that sees nothing would give too, so a case should prove that deliberate allocations are counted. What the existing checks demand must stay the same.

allocationsOf reads bench::allocationCount(), runs the work and returns the difference. That is enough to decide whether a check passes, but the number is all that survives. In the coin test and in newKeyFrames the per-frame numbers are folded into worst with std::max, so even the index of the offending frame is lost before EXPECT_EQ sees the value.

The frame index matters most for the first-written keys. That test exists because entries are made ready ahead of time, and UserDefault.h documents a limited supply of them. If frame 0 allocates, a scratch buffer is probably too small. If the first allocation comes at key 57, the supply has probably run out. Today both situations end in the same message with nothing but a count.

The counter header already has what is needed. bench::recordAllocations(true, frame) keeps the call stack of each allocation on the calling thread under a frame number, and bench::printAllocationSites() prints identical stacks once, with their count and frames. So I don't need to write a stack collector or remember frame numbers in each loop. I only need to switch recording on around the measured work and print the result when a check fails.

I let allocationsOf take the frame number as its first argument and do the recording itself, because all three tests go through it. The order inside it is important. recordAllocations takes a warm-up backtrace, and the first one in a process may load the unwinder and allocate. Recording therefore has to be on before the starting count is read, otherwise the first measured frame could be charged for the measuring tool. Recording is switched off only after the difference has been taken.

The reporting goes into a second helper, whereAllocated(), which is streamed into the failure message. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so a passing run prints nothing and starts no addr2line. The alternative is to wrap the comparison in a helper that does both the check and the printing, but then the failure would be reported at the helper's line instead of the test's. Keeping EXPECT_EQ where it stands avoids that and leaves the expected values untouched.

The stacks live in one process-wide list, and the first-written-key test makes two checks in a row. If the first one fails and its stacks stay in the list, a failure of the second would show them again and name the wrong first frame. whereAllocated() therefore resets bench::gSiteCount after printing. A passing check has recorded nothing, so it leaves nothing to clear. The first frame can be read from bench::gSites[0], because the stacks are kept in the order in which the allocations happen.

Take a first-written-key run in which only the frame for key 57 allocates, once. Today newKeyFrames(0, 60) returns 1 and the message ends with "allocations in a frame writing a key for the first time". With the change the value is still 1, but the message goes on with "; first in frame 57, call stacks on the standard output", and the printed stack leads to the line that allocated. In the second batch the numbers run from 60 to 119, so they match the key indexes directly.

The sound test measures all 20 frames in a single call, so there is no frame to name. I move the measurement inside the loop and add the results up. If one of the three sounds allocated once per play, the sum would be 20 both before and after the change, and the message would now also say that it starts in frame 0. Zero in every frame is the same condition as zero in total, so the check is neither looser nor stricter. Constructing the std::function happens before the count is read, so measuring each frame separately adds nothing to the sum.

All of these checks expect zero, and a counter that is not connected would satisfy every one of them. I add a case that measures an empty piece of work as frame 6, then grows a string past its capacity in frames 7 and 8. Each assign asks for more than the string can hold, so it needs exactly one new buffer. The case expects 0, 1 and 1, and then two kept stacks filed under frames 7 and 8. It also pins the order that whereAllocated() relies on when it names the first frame.

That case allocates on purpose, so it must not leave its stacks behind for a later failure message. It copies the number of kept stacks and resets the list before its first assertion on them, so the list is clean even when that assertion stops the test. The entries themselves stay readable after the reset, because only the count goes back to zero. It also resets the list at its start, so that index 0 is its own first allocation.

One thing to check is linking: printing the stacks uses dladdr, which sits in the C library itself on current glibc but needs libdl on older versions. The measurements should otherwise behave as before, since a frame that doesn't allocate never reaches the recording code. The new <cstddef> include is for the std::size_t conversions of the frame number.

@@ -4,6 +4,7 @@
 #include "engine/platform_testing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,42 @@
 
 using StoreAllocations = velvo_test::GameServicesTest;
 
-unsigned long long allocationsOf(const std::function<void()>& work) {
+// What `work` allocates on this thread. The call stack of each allocation is
+// kept under the number `frame`, for whereAllocated().
+unsigned long long allocationsOf(int frame, const std::function<void()>& work) {
+    // Switched on before the count is read: the first recording may allocate.
+    bench::recordAllocations(true, std::size_t(frame));
     const unsigned long long before = bench::allocationCount();
     work();
-    return bench::allocationCount() - before;
+    const unsigned long long allocations = bench::allocationCount() - before;
+    bench::recordAllocations(false);
+    return allocations;
+}
+
+// Ends the message of a failed check: prints the call stacks kept so far, each
+// with its frames, to the standard output and forgets them, so that the next
+// check starts with none.
+std::string whereAllocated() {
+    const std::size_t first = bench::gSites[0].frame;
+    bench::printAllocationSites();
+    bench::gSiteCount = 0;
+    return "; first in frame " + std::to_string(first) + ", call stacks on the standard output";
+}
+
+// The checks below expect zero, which a counter that sees nothing would give
+// too: allocations made on purpose are counted and kept under their frame.
+TEST(AllocationsOf, CountsAFramesAllocationsAndKeepsTheirStacks) {
+    bench::gSiteCount = 0;
+    std::string text;
+    auto grow = [&] { text.assign(2 * text.capacity() + 1, 'x'); };
+    EXPECT_EQ(allocationsOf(6, [] {}), 0u);
+    EXPECT_EQ(allocationsOf(7, grow), 1u);
+    EXPECT_EQ(allocationsOf(8, grow), 1u);
+    const int kept = bench::gSiteCount;
+    bench::gSiteCount = 0;  // made on purpose: not for a later check's message
+    ASSERT_EQ(kept, 2);
+    EXPECT_EQ(bench::gSites[0].frame, 7u);
+    EXPECT_EQ(bench::gSites[1].frame, 8u);
 }
 
 TEST_F(StoreAllocations, ACoinFrameMakesNoHeapAllocationOnceWarm) {
@@ -35,8 +68,8 @@
     ASSERT_TRUE(store.flush());
     for (int i = 0; i < 5; ++i) coinFrame();
     unsigned long long worst = 0;
-    for (int i = 0; i < 50; ++i) worst = std::max(worst, allocationsOf(coinFrame));
-    EXPECT_EQ(worst, 0u) << "allocations in a coin frame";
+    for (int i = 0; i < 50; ++i) worst = std::max(worst, allocationsOf(i, coinFrame));
+    EXPECT_EQ(worst, 0u) << "allocations in a coin frame" << whereAllocated();
     ASSERT_TRUE(store.flush());
     ve::UserDefault::reset();
     EXPECT_EQ(Game::getCoins(), 60);
@@ -58,19 +91,21 @@
     auto newKeyFrames = [&](int from, int to) {
         unsigned long long worst = 0;
         for (int i = from; i < to; ++i) {
-            worst = std::max(worst, allocationsOf([&] {
+            worst = std::max(worst, allocationsOf(i, [&] {
                 store.setIntegerForKey(keys[i], 1000 + i);
                 plain.commit();
             }));
         }
         return worst;
     };
-    EXPECT_EQ(newKeyFrames(0, 60), 0u) << "allocations in a frame writing a key for the first time";
+    EXPECT_EQ(newKeyFrames(0, 60), 0u) << "allocations in a frame writing a key for the first time"
+                                       << whereAllocated();
     // The writer writes those (no flush: that would make entries here) and
     // makes entries for the ones taken.
     velvo_test::waitUntil([&] { return !plain.isDirty(); });
     ASSERT_FALSE(plain.isDirty());
-    EXPECT_EQ(newKeyFrames(60, 120), 0u) << "allocations in a frame writing a key for the first time, later";
+    EXPECT_EQ(newKeyFrames(60, 120), 0u) << "allocations in a frame writing a key for the first time, later"
+                                         << whereAllocated();
     ASSERT_TRUE(plain.flush());
     ve::UserDefault::reset();
     for (int i = 0; i < 120; ++i) EXPECT_EQ(store.getIntegerForKey(keys[i], -1), 1000 + i) << keys[i];
@@ -93,11 +128,13 @@
     const char* sounds[] = {"foley_footsteps_feet_land_jump_ground_002", "voices/ev_door_open", "ev_coin"};
     for (const char* sound : sounds)
         ASSERT_NE(SoundDirector::playSound(sound), ve::AudioEngine::kInvalidEffectId) << sound;
-    const unsigned long long allocations = allocationsOf([&] {
-        for (int frame = 0; frame < 20; ++frame)
+    unsigned long long allocations = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        allocations += allocationsOf(frame, [&] {
             for (const char* sound : sounds) SoundDirector::playSound(sound);
-    });
-    EXPECT_EQ(allocations, 0u) << "heap allocations playing known sounds";
+        });
+    }
+    EXPECT_EQ(allocations, 0u) << "heap allocations playing known sounds" << whereAllocated();
 }
 
 } // namespace
